A mistyped entry in the RIPEMD word-selection or rotation tables compiles today and silently gives wrong digests. The build should stop when a round does not use each of the sixteen message words once, or when a rotation lies outside 5 to 15. Digests must stay the same.

RipeStep takes its message word and its rotation straight from the tables and uses them as they are. Any value that fits a uint8_t is accepted, although all of these values are known at compile time. A slip in a table therefore only shows up as a wrong digest, and that says nothing about which entry is at fault. A word index above 15 is worse, because x[word] then reads past the sixteen loaded words.

For the word tables, the useful property belongs to a whole round: its sixteen entries must be the numbers 0 to 15 in some order. One step cannot see that, so I check the complete table with a constexpr function and a static_assert for each line. The function collects the words of a round in a bit mask. Sixteen steps that fill all sixteen bits cannot contain a repeat, so no separate counting is needed. The range test comes before the shift, so a large entry cannot produce an invalid shift of 1u. The rotation is a property of a single step, so its check fits in RipeStep, where a failure also names the template arguments kRight and I.

Suppose the final 14 of kRightWord is typed as 4. Today this compiles, and the last round uses word 4 twice and word 14 not at all. With the check, the mask ends as 0xBFFF instead of 0xFFFF, and the build stops. If the first entry of kLeftShift becomes 1 instead of 11, today Rol32 simply rotates by 1, whereas the new assertion refuses it. An entry left out at the end of a shift table becomes 0 and is refused as well.

Two swapped words within a round, or a wrong rotation that is still between 5 and 15, pass these checks, so known-answer tests remain necessary. The step arithmetic does not change and the checks cost nothing at run time. No new run-time test is needed, since a successful build already shows that the present tables satisfy both rules.

@@ -40,6 +40,23 @@
                                     6,  11, 3, 7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
                                     15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                                     8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+// True when each round of the table uses all sixteen message words, and so each of them once.
+constexpr bool UsesEachWordOnce(const uint8_t (&words)[64]) {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int step = 0; step < 16; ++step) {
+      const uint8_t word = words[round * 16 + step];
+      if (word > 15) return false;
+      seen |= 1u << word;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(UsesEachWordOnce(kLeftWord), "a left round must use each message word once");
+static_assert(UsesEachWordOnce(kRightWord), "a right round must use each message word once");
+
+// The rotation amounts, laid out like the word tables; RipeStep checks their range.
 constexpr uint8_t kLeftShift[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                                     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
                                     11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
@@ -81,6 +98,8 @@
   constexpr uint32_t constant = kRight ? kRightConstant[round] : kLeftConstant[round];
   constexpr int word = kRight ? kRightWord[I] : kLeftWord[I];
   constexpr int shift = kRight ? kRightShift[I] : kLeftShift[I];
+  // Both lines rotate by 5 to 15 places; a table entry left out would be 0.
+  static_assert(shift >= 5 && shift <= 15, "rotation amount out of range");
   // Unlike RIPEMD-160 there is no fifth variable: the step is only the rotated sum.
   v[t] = Rol32(
       v[t] + RipeFunction<function>(v[(t + 1) % 4], v[(t + 2) % 4], v[(t + 3) % 4]) + x[word] + constant,
